The ground site tests are loose about where a take ends up once the site it starts from is occupied. With only the first two sites free, a gun may land on either one whatever the random draws say. A building that starts on the occupied site 3 may likewise land on either side of it. Hold both to the exact site the draws lead to. Also check the probe on every arrangement of free and taken sites, a building whose nearest neighbour is taken, and mixed takes until the map is full, so that a wrong walk cannot pass.

The weakness is easiest to see in GunCanEndOnTheFirstTwoSitesByWrapping. It leaves sites 0 and 1 free, takes a gun and asserts that x is 200.0 or 400.0. Those are the only two free sites, so any search that returns some free site satisfies the assertion. It does not say which of the two a given seed must produce, although the seed determines it completely.

BuildingWithoutInstallationStartsAtRandom has the same hole in one branch. When the predicted start is not 3, the test demands exactly that start. When it is 3, which is occupied by a building, the test accepts 2 or 4. A probe that walked against the direction it had drawn would pass there, because both neighbours are acceptable answers for every seed.

Take concrete values for the gun. Suppose the start is 5 and the direction is +1. The walk passes 6 to 15, wraps and stops at 0, so the correct x is 200.0. With direction -1 it passes 4, 3 and 2 and stops at 1, so the correct x is 400.0. The present assertion accepts 400.0 in the first case and 200.0 in the second. With an exact expectation, each of those wrong answers fails and the message names the seed.

For the building, let the first draw give start 3 and let the following sign be +1. The building belongs on site 4, at x 1000.0. Today site 2, at x 600.0, passes as well. Since replay has already advanced past the start draw at that point, calling rng_sign on it gives the direction the probe is about to use. The expected site is therefore simply 3 plus that sign, and it can only be 2 or 4, so the old condition is still implied.

The gun needs more than one addition, because its walk can be long and can wrap. I could hard-code the rule for that one map: direction +1 ends on 0 and direction -1 ends on 1. That would be short, but it would serve a single arrangement. I also want to check other crowded maps, and those need the walk itself, so I prefer a small model of the search that takes a map and a seed and returns the site.

The model has three parts. model_probe keeps a free start without drawing, and otherwise draws one sign and steps that way with wrapping, returning -1 if the other fifteen sites are taken too. model_gun draws a start from 2 to 15 and probes from it. model_building probes from the leftmost installation first, and draws a start among all sixteen sites if there is no installation or that probe finds nothing. This is the behaviour I understand the game to have. The implementation in the landscape code probably has the same shape, and the comparison is what pins that down.

A model that resembles the implementation risks sharing its mistakes. I accept that for two reasons. The hand-written tables remain, with literal expected sites, so they are an independent anchor for both. The model also takes its map and its seed as parameters and never writes the map, so it cannot hide a fault in the global state. It only advances the seed it is given, which makes the number of draws comparable as well.

With the model available, the probe can be checked exhaustively. Sixteen sites give 65536 combinations of free and taken, and with sixteen starts and two directions that makes 2097152 probes. Each one is a short loop over small integers, so I expect the cost to be acceptable for a unit test, though it should be watched in a slow debug build. Random sampling would be cheaper, but it would leave me arguing about which arrangements were missed.

In that test, taken even sites hold SITE_BUILDING and taken odd sites hold SITE_INSTALLATION. The probe should care only whether a site is free, so a mixture is a better check than one uniform value. The map is built once per arrangement and used for all sixteen starts. If a probe did mark a site, both the model and the probe would read the damaged map, so the test should not claim to detect that. The existing memcmp in the table test already covers it.

I compare rng_seed with the replayed seed after each probe, rather than calling draws_since. Equality of the two seeds says that the probe left the generator exactly where the model did, which covers both the free start that makes no draw and the occupied start that makes one. It is also a single comparison, which matters inside a loop of this size. I use ASSERT in that loop, because one broken step would otherwise print an enormous number of failures.

The table of buildings beside the leftmost installation is still worth extending by hand. Its last case has installations on 0 and 5 and goes left to 15, where the first neighbour is free. I want two cases where it is not. Installations on 4 and 5 going right must skip 5 and give site 6, at x 1400.0. Installations on 0 and 15 going left must wrap onto the taken 15 and carry on to 14, at x 3000.0.

The remaining gap is in sequences. In play, sites fill up gradually during set-up, and each take depends on what the earlier ones left. So one test starts from an empty map and makes eighteen takes for each of 500 seeds. The seed chooses whether every take is a gun, or every second, third or fourth one. In the last three patterns a building comes first, so the random start without an installation is exercised before the neighbour search takes over.

After each of those takes I compare the returned x, the whole map and the seed. Comparing the whole map catches a take that returns the right position but marks another site, or marks it with the wrong kind. The first sixteen takes must succeed and the last two must return -1.0 with the map unchanged, which I state separately from the model. Because the model keeps its own array, an error in the global sites cannot leak into the expectation.

One ordering detail matters in the gun test: the prediction has to be made before site_take_gun runs, because the take marks the site it finds and the model would then walk past it. In the sequence test this is not a concern, since the model has a separate map, but I predict first there too for consistency. No game code has to change for any of this. The tests need only functions they already call and standard algorithms from the headers already included.

@@ -56,6 +56,42 @@
 {
     return static_cast<int>(std::count_if(sites, sites + kSiteCount,
                                           [](int s) { return s != SITE_FREE; }));
+}
+
+// A plain model of the search. It works on a map and a seed that the caller passes in, so a test
+// can predict where a take lands, and which draws it uses, before the game makes it.
+int model_probe(const int (&map)[kSiteCount], int start, uint32_t* seed)
+{
+    if (map[start] == SITE_FREE)
+        return start;
+    int direction = rng_sign(seed);
+    for (int step = 1; step < kSiteCount; ++step) {
+        int s = (start + direction * step + kSiteCount) % kSiteCount;
+        if (map[s] == SITE_FREE)
+            return s;
+    }
+    return -1;
+}
+
+// The site a gun takes: one draw picks a start from 2 to 15, and the probe does the rest.
+int model_gun(const int (&map)[kSiteCount], uint32_t* seed)
+{
+    int start = rng_next(seed) % 14 + 2;
+    return model_probe(map, start, seed);
+}
+
+// The site a building takes: the probe starts from the leftmost installation. When there is none,
+// or nothing is free from there, it starts from a random one of the sixteen sites.
+int model_building(const int (&map)[kSiteCount], uint32_t* seed)
+{
+    const int* leftmost = std::find(map, map + kSiteCount, SITE_INSTALLATION);
+    if (leftmost != map + kSiteCount) {
+        int s = model_probe(map, static_cast<int>(leftmost - map), seed);
+        if (s >= 0)
+            return s;
+    }
+    int start = rng_next(seed) % kSiteCount;
+    return model_probe(map, start, seed);
 }
 
 class Sites : public ::testing::Test {
@@ -131,6 +167,30 @@
     }
 }
 
+// All 65536 maps of free and taken sites, from every start and in both directions.
+TEST_F(Sites, ProbeAgreesWithTheModelOnEveryMap)
+{
+    for (int direction : {+1, -1}) {
+        uint32_t seed = seed_walking(direction);
+        for (int taken = 0; taken < (1 << kSiteCount); ++taken) {
+            // Bit i says whether site i is taken. Even sites get buildings and odd ones
+            // installations, because the probe must treat both alike.
+            for (int i = 0; i < kSiteCount; ++i) {
+                int mark = i % 2 == 0 ? SITE_BUILDING : SITE_INSTALLATION;
+                sites[i] = ((taken >> i) & 1) != 0 ? mark : static_cast<int>(SITE_FREE);
+            }
+            for (int start = 0; start < kSiteCount; ++start) {
+                rng_seed = seed;
+                uint32_t replay = seed;
+                int expected = model_probe(sites, start, &replay);
+                ASSERT_EQ(site_probe(start), expected)
+                    << "taken " << taken << ", start " << start << ", direction " << direction;
+                ASSERT_EQ(rng_seed, replay) << "taken " << taken << ", start " << start;
+            }
+        }
+    }
+}
+
 TEST_F(Sites, GunSearchStartsOnSitesTwoToFifteen)
 {
     std::set<int> seen;
@@ -170,8 +230,12 @@
         map_fill(SITE_INSTALLATION);
         map_free({0, 1});
         rng_seed = seed;
+        uint32_t replay = seed;
+        // Predicted before the take, because the take marks the site it finds.
+        int expected = model_gun(sites, &replay);
         double x = site_take_gun();
         ASSERT_TRUE(x == 200.0 || x == 400.0) << x;
+        ASSERT_EQ(x, (expected + 1) * 200.0) << "seed " << seed;
         seen.insert(x);
     }
     EXPECT_EQ(seen.size(), 2u);
@@ -195,6 +259,10 @@
          .expected = 7},
         {.name = "site 0, left wraps", .installations = {0, 5}, .direction = -1,
          .expected = 15},
+        {.name = "right neighbour taken", .installations = {4, 5}, .direction = +1,
+         .expected = 6},
+        {.name = "left wraps past a taken 15", .installations = {0, 15}, .direction = -1,
+         .expected = 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,13 +319,42 @@
         if (start != 3) {
             ASSERT_EQ(s, start) << "seed " << seed;
         } else {
-            ASSERT_TRUE(s == 2 || s == 4) << "seed " << seed;
+            // The next draw is the probe's direction, so the side is known: site 2 or site 4.
+            int beside = 3 + rng_sign(&replay);
+            ASSERT_EQ(s, beside) << "seed " << seed;
         }
         seen.insert(s);
     }
     // Fifteen distinct sites means every free site was reached and site 3 never was.
     EXPECT_EQ(seen.size(), 15u) << "every free site";
     EXPECT_EQ(seen.count(3), 0u);
+}
+
+// Fills an empty map one take at a time and holds each take to the model: the x returned, the
+// whole map and the draws used. The two takes after the sixteenth find nothing.
+TEST_F(Sites, MixedTakesFollowTheModelUntilTheMapIsFull)
+{
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        sites_reset();
+        rng_seed = seed;
+        uint32_t replay = seed;
+        int model[kSiteCount] = {};   // SITE_FREE everywhere
+        // Every take is a gun, or every second, third or fourth one; the rest are buildings.
+        int gun_every = static_cast<int>(seed % 4) + 1;
+        for (int take = 1; take <= kSiteCount + 2; ++take) {
+            bool gun = take % gun_every == 0;
+            int s = gun ? model_gun(model, &replay) : model_building(model, &replay);
+            double x = gun ? site_take_gun() : site_take_building();
+            ASSERT_EQ(x, s < 0 ? -1.0 : (s + 1) * 200.0) << "take " << take;
+            ASSERT_EQ(x < 0.0, take > kSiteCount) << "take " << take;
+            if (s >= 0)
+                model[s] = gun ? SITE_INSTALLATION : SITE_BUILDING;
+            ASSERT_EQ(std::memcmp(model, sites, sizeof sites), 0) << "take " << take;
+            ASSERT_EQ(rng_seed, replay) << "take " << take;
+        }
+        EXPECT_EQ(taken_count(), kSiteCount);
+    }
 }
 
 TEST_F(Sites, FullMapGivesNothingAndChangesNothing)
